The sharing records refuse an answer that omits something merely because there is nothing to report. A missing or null list of guest jobs, grants, accounts or shares fails the whole record, and so does a missing count in a week, a grant's missing `extra` percent or a missing `usedCents`. Please read these as empty or zero, so that a workspace with nothing lent or used still loads. Values of the wrong type must keep failing, settings, limits and budgets must stay as strict as they are, and an absent `waiting` must remain distinct from an empty one.

The tables here bind each record member to a JSON key with `field`. For a member that is not a `std::optional`, that makes the key required: a missing or null value throws a `DecodeError` for the missing key. This is right for an identifier or a limit, but the same rule also applies to lists, maps and usage counts, where leaving the key out is a common way for a JSON writer to say that there is nothing in it.

The cost is larger than the omitted key, because decoding is nested. The week belongs to the sharing state, each grant belongs to the list in `RunnerGrants`, and the strict list decoder fails when one element fails. So a single grant without `usedCents` makes the whole grants answer unreadable, although the only thing it lacks is usage that has not happened yet.

Two inputs show the present behaviour. The object `{"grants":null,"accounts":[],"key":false}` fails on `grants`, because null counts as missing for a plain list. A `week` of `{"jobs":0,"wallSeconds":0}` inside a sharing state fails on `costCents`, and the error carries the path `week.costCents`. With the new tables the first gives a `RunnerGrants` with two empty lists and `key` false, and the second gives a week with three zeros.

The field list already has the right mechanism in `orDefault`, which supplies a value for a missing or null key and nothing else. Ten entries need it, always with the empty value of the member's own type, so I put that in one small helper, `fieldOrEmpty`, which calls `field(key, member).orDefault(M{})`. `M{}` is an empty `QList`, an empty `QMap` or a zero `qint64`, so no table has to spell out its default, and a reader can tell from the name which keys may be left out.

I considered `lenient()` and decided against it. Combined with a default, it would also swallow values that are present but wrong, so `"shares":"none"` would read as no shares at all. That would hide a real fault in the answer. With the default alone, a present value still goes through the ordinary decoder, and a failure there is passed on with its key as today.

Making the members optional would be the other route, but that changes the structs and makes every reader of `grants` or `jobs` handle a state with no meaning of its own. For these members, missing and empty say the same thing. The one list where they differ is `waiting`, which is already a `std::optional` and keeps the plain `field`.

To protect that distinction, the helper has a `static_assert` that rejects optional members. Without it, someone could later write `fieldOrEmpty("waiting", &Mac::waiting)` and expect an empty list, while `M{}` for an optional is the absent state. The name would then promise something the code does not do. Failing at compile time is better than a comment that has to be remembered.

The choice of keys matters more than the helper. I include the week's three counts, the guest jobs, a grant's `extra` and `usedCents`, the two lists in `RunnerGrants`, the `usedCents` of a share and the list in `RunnerShares`. `extra` is a percentage on top of `share`, so zero is its natural meaning when nothing is added. `share`, `budgetCents` and `limitCents` stay required, because a missing limit read as zero would present an invented amount as fact.

Settings stay strict for a similar reason. They are the user's own choices and are probably sent back as a whole when one of them changes, so a list that was missing from the answer could be saved as one the user had emptied. The flags `ready`, `key` and `takesShares` stay required as well. That has a useful side effect: an empty object, or an unrelated one without those keys, is still refused as a sharing state, a grants record or a shares record, instead of passing for one with nothing in it.

There is a trade-off to accept. If a writer misspells `shares` but sends `takesShares` correctly, the record now reads as having no shares, where it used to fail. Also, an empty object given for `week` now reads as a week of zeros. I think both are acceptable for entries and usage counts, and an absent `week` is still absent, since that is decided by its own optional key in the sharing table.

Encoding does not change. The default is only consulted while decoding, and a member that is not optional is always written, so an empty list still goes out as `[]` and a zero as `0`. An answer that came in with null for `jobs` would therefore be written with an empty array, which reads back to an equal record. The keys and the values written for existing records are the same as before, and `vaultKeyName()` is unaffected because `keyName` keeps its plain optional field. Some comments do need attention: the one above the sharing table should say what a missing `jobs` means, and the opening comment should mention that some entries may be left out.

Tests should cover both a missing key and a null one, through the `QJsonValue` decoder and through parsed bytes, for at least one list, the `usedCents` map and one count. They should also pin the refusals: `"jobs":"none"` fails, a grant without `limitCents` fails, and `{}` fails as `RunnerGrants` and as `RunnerShares`. Finally, a sharing state without `waiting` should decode to no value while `"waiting":[]` decodes to an empty list, since that is the distinction most easily lost here.

@@ -2,8 +2,9 @@
  * Ties the workspace sharing records to their JSON keys, one table per struct, and defines
  * decoding and encoding for each from its table. Larger records are built from smaller ones:
  * sharing state holds settings, guest jobs, a week and an image, grants hold accounts, and shares
- * hold single shares. The one piece of logic apart from the tables is the default name of a vault
- * key.
+ * hold single shares. Some lists, maps and counts may be left out of an answer when there is
+ * nothing in them; their table entries say so with fieldOrEmpty. The one piece of logic apart from
+ * the tables and that helper is the default name of a vault key.
  */
 #include "core/records/api/sharing.h"
 
@@ -16,6 +17,17 @@
 using Mac = RunnerSharingMac;
 using Grant = RunnerGrants::Grant;
 using Share = RunnerShares::Share;
+
+// A field that an answer may leave out when there is nothing to tell: a missing or null key reads
+// as an empty list or map, or as zero. A value of the wrong type still fails, and encoding always
+// writes the key. This is for entries and usage counts. Settings, limits, budgets and flags keep
+// the plain `field`, because a missing one must not pass for a choice or an amount.
+template<class R, class M>
+Field<R, M> fieldOrEmpty(const char *key, M R::*member)
+{
+    static_assert(!coding_detail::IsOptional<M>::value, "an optional field already has an absent state");
+    return field(key, member).orDefault(M{});
+}
 
 // The quoted strings are the wire names. Renaming a member leaves the JSON alone, while changing a
 // string changes what is read and written.
@@ -30,9 +42,11 @@
     field("title", &Mac::Guest::title), field("repo", &Mac::Guest::repo), field("agent", &Mac::Guest::agent),
     field("started", &Mac::Guest::started), field("state", &Mac::Guest::state));
 
-const auto weekFields = recordFields<Mac::Week>(field("jobs", &Mac::Week::jobs),
-                                                field("wallSeconds", &Mac::Week::wallSeconds),
-                                                field("costCents", &Mac::Week::costCents));
+// A count that is left out of a week is zero. Whether there is a week at all is decided in the
+// sharing table, where its key is optional.
+const auto weekFields = recordFields<Mac::Week>(fieldOrEmpty("jobs", &Mac::Week::jobs),
+                                                fieldOrEmpty("wallSeconds", &Mac::Week::wallSeconds),
+                                                fieldOrEmpty("costCents", &Mac::Week::costCents));
 
 // `done`, `total` and `error` are optional members, so an image may carry a state alone; code that
 // shows progress has to check both numbers first.
@@ -41,9 +55,10 @@
                                                   field("error", &Mac::Image::error));
 
 // `image`, `week` and `waiting` may be absent, which for `waiting` is a different state from an
-// empty list. The guest jobs are a plain list and have no such absent state.
+// empty list. The guest jobs are a plain list and have no such absent state: when `jobs` is missing
+// or null, there are none.
 const auto sharingFields = recordFields<Mac>(field("settings", &Mac::settings), field("ready", &Mac::ready),
-                                             field("image", &Mac::image), field("jobs", &Mac::jobs),
+                                             field("image", &Mac::image), fieldOrEmpty("jobs", &Mac::jobs),
                                              field("week", &Mac::week), field("waiting", &Mac::waiting));
 
 // The alias Mac does not mean this record: Mac is RunnerSharingMac, this computer's own sharing,
@@ -53,13 +68,15 @@
                                                field("verified", &RunnerMac::verified));
 
 // `usedCents` is a map from text to cents here, but a single number in the Share table below, so
-// the two records cannot exchange that field although the key is the same.
+// the two records cannot exchange that field although the key is the same. A grant that nobody has
+// used may leave it out, and one with nothing on top of `share` may leave out `extra`; the share,
+// the budget and the limit are always required.
 const auto grantFields = recordFields<Grant>(
     field("id", &Grant::id), field("label", &Grant::label), field("account", &Grant::account),
-    field("who", &Grant::who), field("share", &Grant::share), field("extra", &Grant::extra),
+    field("who", &Grant::who), field("share", &Grant::share), fieldOrEmpty("extra", &Grant::extra),
     field("budgetCents", &Grant::budgetCents), field("resetsDay", &Grant::resetsDay), field("resets", &Grant::resets),
-    field("limitCents", &Grant::limitCents), field("usedCents", &Grant::usedCents), field("keyName", &Grant::keyName),
-    field("keyInVault", &Grant::keyInVault));
+    field("limitCents", &Grant::limitCents), fieldOrEmpty("usedCents", &Grant::usedCents),
+    field("keyName", &Grant::keyName), field("keyInVault", &Grant::keyInVault));
 
 const auto accountFields = recordFields<RunnerGrants::Account>(
     field("id", &RunnerGrants::Account::id), field("agent", &RunnerGrants::Account::agent),
@@ -67,17 +84,21 @@
     field("why", &RunnerGrants::Account::why));
 
 // The key "key" is a plain flag on the whole record, apart from the `keyName` and `keyInVault`
-// that each grant may carry.
-const auto grantsFields = recordFields<RunnerGrants>(field("grants", &RunnerGrants::grants),
-                                                     field("accounts", &RunnerGrants::accounts),
+// that each grant may carry. It stays required while both lists may be left out, so an empty object
+// is still refused.
+const auto grantsFields = recordFields<RunnerGrants>(fieldOrEmpty("grants", &RunnerGrants::grants),
+                                                     fieldOrEmpty("accounts", &RunnerGrants::accounts),
                                                      field("key", &RunnerGrants::key));
 
+// An unused share may leave out `usedCents`, which then reads as zero. A missing limit fails.
 const auto shareFields = recordFields<Share>(
     field("grant", &Share::grant), field("from", &Share::from), field("owner", &Share::owner),
     field("agent", &Share::agent), field("account", &Share::account), field("share", &Share::share),
-    field("limitCents", &Share::limitCents), field("usedCents", &Share::usedCents), field("resets", &Share::resets));
+    field("limitCents", &Share::limitCents), fieldOrEmpty("usedCents", &Share::usedCents),
+    field("resets", &Share::resets));
 
-const auto sharesFields = recordFields<RunnerShares>(field("shares", &RunnerShares::shares),
+// `takesShares` stays required, so an empty object is refused here too.
+const auto sharesFields = recordFields<RunnerShares>(fieldOrEmpty("shares", &RunnerShares::shares),
                                                      field("takesShares", &RunnerShares::takesShares));
 
 } // namespace
